The producer tests repeat themselves. Every test builds the same pool and producer by hand and carries an error string that it never reports, so a refused source fails without its reason. Four tests also spell out the same loop over the counted samples, and three of those loops index the samples without checking how many arrived, so a producer that stalls makes the test read past the end of a vector. State the shared setup and the counting check once, and make short data and refused sources fail with a clear message. Test names, inputs and expected values stay the same.

Each of the five tests opens with the same three declarations: a `FramePool`, a `Producer` on that pool with a plan from `monoPlan`, and a `std::string error`. After them come one or two `addTrack` calls, each wrapping a `std::make_unique<CountSource>`. What differs between tests is the pool size, the output rate, whether the run is resampled, and the arguments of the sources. Those few numbers are what a reader needs, and today they sit inside long lines that are otherwise identical.

The `error` string is a small defect of its own. `addTrack` fills it with the reason when it refuses a source, but the tests only wrap the call in `ASSERT_TRUE` and never print the string. A refusal in the resampled test would therefore show up as a plain false, although the explanation is already in a local variable.

The second repetition is the loop over the samples. Three tests expect `k + 1` at index `k`, for 1700, 800 and 1000 samples. The seek test expects `(12345 + k) % 30000 + 1` for 1000 samples. These are the same check: with a starting frame of 0 and fewer than 30000 samples, the modulo formula gives exactly `k + 1`.

Only the first test asserts the number of samples before its loop, with `ASSERT_GE(samples.size(), 2000u)`. The test for a late source, the test for a source that ends early and the seek test go straight from `contiguous` to indexing. The seek test does assert that `taken` is not empty, but one piece is enough to satisfy that, and one piece is far fewer than 1000 samples.

That matters when the producer misbehaves, which is the case these tests exist for. `takeUntil` probably gives up after a while and returns what it has, so a stalled producer gives short but contiguous data. Suppose the late-source test gets a single piece of 441 samples. `contiguous` accepts it, and the loop then runs on to `samples[441]` in a vector of 441 elements. That is undefined behaviour: the test may fail with a meaningless value or crash, and neither outcome says that data was missing.

I will put the setup into a small struct, `CountRun`, which owns the pool and the producer. Its constructor takes the pool size and, with defaults of 44100 Hz and no resampling, the output rate and the resampling flag. Four tests then need only `CountRun run(4)` or `CountRun run(8)`, and the resampled one says `CountRun run(4, 22050, true)`. The size of a pool frame follows from the flag: 441 times `sizeof(int16_t)` gives the present `441 * 2`, and 441 times `sizeof(float)` gives the present `441 * 4`.

Member order matters here. The `Producer` takes the pool by reference and works on its own thread, so the pool has to be constructed before it and destroyed after it. The locals in each test get this right by their order of declaration. In the struct I declare `pool` before `producer`, which gives the same lifetime, and I leave a comment so that nobody reorders the two later.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. It fits badly because the pool size and the plan vary per test, and a fixture is constructed before the test body can pass anything. I would need either two-phase setup with optional members or derived fixtures, and derived fixtures would change the suite name of some tests. A plain struct built in the body keeps `TEST(ProducerTest, ...)` as it is. It cannot simply be called `Run`, though, because the framework's `Test` class has a member of that name, which would hide the struct inside a test body.

Adding a source becomes `run.add(rate, announced, actual, first)`, with the four arguments in the order `CountSource` takes them. I keep both the announced and the actual length, because the early-end test depends on announcing 2000 frames and having 600. The track number comes from a counter that starts at 0. Every test here numbers its sources 0 and then 1, so the checks on `trackAt(...).index` see the same values as now.

Both helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function only leaves that helper, and the test would carry on with a source missing or with bad samples. With a returned result the caller writes `ASSERT_TRUE(run.add(...))`, which stops the test at that line and prints the reason. For a refused source, that reason is the text `addTrack` supplied.

The counting check becomes `counts(samples, count, first)`. It compares the size first and only then indexes. In the 441-sample example it fails with "441 samples, not 800" and reads nothing beyond the vector. When enough samples arrive, it compares each one with `(first + k) % 30000 + 1`, which is the expectation the seek test already uses.

A wrong value remains as easy to locate as today. If sample 600 in the early-end test were 0, the present loop would report 0 against 601 along with the streamed index. The new check reports "sample 600 is 0, not 601". For the seek test, index 0 with a starting frame of 12345 expects 12346 both before and after, so the conversion changes no expectation.

Some checks should stay where they are. The first test still needs its `ASSERT_GE` against 2000, because its counted part covers only 1700 samples and the silence loop runs over whatever follows. With fewer samples, that silence loop would pass without proving anything. I also keep `ASSERT_FALSE(taken.empty())` in the seek test, although the size check now implies it, so that no existing assertion disappears. The resampled test ignores its samples and gets only the new setup, with its timeline and boundary checks intact.

One comment has to follow the code: the first test explains that "one loop checks both sources" and the seam at frame 1000, and that loop becomes a call. No new test is needed, since the existing five exercise both helpers along their successful paths. What has to hold is that the same five tests pass with the same lengths: 1700 counted samples then silence, 800 for the late source, 1000 for the early end, 1000 after the seek, and 2205 + 1103 frames for the resampled pair.

@@ -127,118 +127,138 @@
     return true;
 }
 
+// A producer of 441-frame pieces with the pool it fills; its sources are numbered from 0 in the
+// order in which they are added.
+struct CountRun {
+    explicit CountRun(size_t poolFrames, int32_t rate = 44100, bool resample = false)
+        : pool(poolFrames, 441 * (resample ? sizeof(float) : sizeof(int16_t))),
+          producer(pool, monoPlan(rate, resample), 441) {}
+
+    // Adds a CountSource made from these arguments; a failure carries the producer's reason.
+    testing::AssertionResult add(int32_t rate, int64_t announced, int64_t actual, int first) {
+        auto source = std::make_unique<CountSource>(rate, announced, actual, first);
+        std::string error;
+        if (!producer.addTrack(std::move(source), nextIndex++, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    FramePool pool;  // before the producer, which refers to it as long as it lives
+    Producer producer;
+    int nextIndex = 0;
+};
+
+// Whether samples begins with count values that count from first + 1, as a CountSource gives them.
+testing::AssertionResult counts(const std::vector<int16_t>& samples, int count, int first) {
+    if (samples.size() < static_cast<size_t>(count)) {
+        return testing::AssertionFailure() << samples.size() << " samples, not " << count;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int expected = (first + k) % 30000 + 1;
+        const int actual = samples[static_cast<size_t>(k)];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProducerTest, SourcesFollowEachOtherOnOneTimelineThenSilence) {
-    FramePool pool(4, 441 * 2);
-    Producer producer(pool, monoPlan(44100, false), 441);
-    std::string error;
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(44100, 1000, 1000, 0), 0, error));
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(44100, 700, 700, 1000), 1, error));
+    CountRun run(4);
+    ASSERT_TRUE(run.add(44100, 1000, 1000, 0));
+    ASSERT_TRUE(run.add(44100, 700, 700, 1000));
     // The run is ended before the start, so both sources are known from the beginning and what
     // follows frame 1700 can only be silence.
-    producer.endRun();
-    producer.start();
-    const std::vector<Taken> taken = takeUntil(producer, 2000);
+    run.producer.endRun();
+    run.producer.start();
+    const std::vector<Taken> taken = takeUntil(run.producer, 2000);
     std::vector<int16_t> samples;
     ASSERT_TRUE(contiguous(taken, 0, samples));
     ASSERT_GE(samples.size(), 2000u);
-    // The second source starts counting at 1001, just where the first stops, so one loop checks
+    // The second source starts counting at 1001, just where the first stops, so one call checks
     // both sources and the seam between them at frame 1000.
-    for (int k = 0; k < 1700; ++k) {
-        ASSERT_EQ(samples[static_cast<size_t>(k)], k + 1) << k;
-    }
+    ASSERT_TRUE(counts(samples, 1700, 0));
     for (size_t k = 1700; k < samples.size(); ++k) {
         ASSERT_EQ(samples[k], 0) << k;
     }
-    EXPECT_EQ(producer.dataEnd(), 1700);
+    EXPECT_EQ(run.producer.dataEnd(), 1700);
     // 999 is the last frame of the first source and 1000 the first of the second, so an error of
     // one frame on either side shows.
-    EXPECT_EQ(producer.trackAt(999).index, 0);
-    EXPECT_EQ(producer.trackAt(1000).index, 1);
-    EXPECT_EQ(producer.trackAt(1000).start, 1000);
+    EXPECT_EQ(run.producer.trackAt(999).index, 0);
+    EXPECT_EQ(run.producer.trackAt(1000).index, 1);
+    EXPECT_EQ(run.producer.trackAt(1000).start, 1000);
 }
 
 TEST(ProducerTest, ASourceAddedAfterTheDecoderRanOutPlaysFromItsStart) {
-    FramePool pool(8, 441 * 2);
-    Producer producer(pool, monoPlan(44100, false), 441);
-    std::string error;
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(44100, 500, 500, 0), 0, error));
-    producer.start();
+    CountRun run(8);
+    ASSERT_TRUE(run.add(44100, 500, 500, 0));
+    run.producer.start();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits until the first source is fully decoded. Without this the second could be queued in
     // time, and the test would repeat the plain case of two sources in a row.
-    while (producer.decodedEnd() < 500 && std::chrono::steady_clock::now() < deadline) {
+    while (run.producer.decodedEnd() < 500 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(producer.wantsTrack());
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(44100, 300, 300, 500), 1, error));
+    ASSERT_TRUE(run.producer.wantsTrack());
+    ASSERT_TRUE(run.add(44100, 300, 300, 500));
     // The run ends only now: until here the producer has to keep waiting for another source.
-    producer.endRun();
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(contiguous(takeUntil(producer, 800), 0, samples));
-    for (int k = 0; k < 800; ++k) {
-        ASSERT_EQ(samples[static_cast<size_t>(k)], k + 1) << k;
-    }
+    run.producer.endRun();
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(contiguous(takeUntil(run.producer, 800), 0, samples));
+    ASSERT_TRUE(counts(samples, 800, 0));
 }
 
 TEST(ProducerTest, ASourceThatEndsEarlyLeavesNoGapBeforeTheNext) {
-    FramePool pool(4, 441 * 2);
-    Producer producer(pool, monoPlan(44100, false), 441);
-    std::string error;
+    CountRun run(4);
     // Announces 2000 frames but has 600. The next source must start at 600, not at 2000, and its
     // values go on from 601 to make the seam visible.
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(44100, 2000, 600, 0), 0, error));
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(44100, 400, 400, 600), 1, error));
-    producer.endRun();
-    producer.start();
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(contiguous(takeUntil(producer, 1000), 0, samples));
-    for (int k = 0; k < 1000; ++k) {
-        ASSERT_EQ(samples[static_cast<size_t>(k)], k + 1) << k;
-    }
+    ASSERT_TRUE(run.add(44100, 2000, 600, 0));
+    ASSERT_TRUE(run.add(44100, 400, 400, 600));
+    run.producer.endRun();
+    run.producer.start();
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(contiguous(takeUntil(run.producer, 1000), 0, samples));
+    ASSERT_TRUE(counts(samples, 1000, 0));
     // The timeline counts decoded frames, not announced ones: 600 + 400 gives 1000.
-    EXPECT_EQ(producer.trackAt(600).index, 1);
-    EXPECT_EQ(producer.dataEnd(), 1000);
+    EXPECT_EQ(run.producer.trackAt(600).index, 1);
+    EXPECT_EQ(run.producer.dataEnd(), 1000);
 }
 
 TEST(ProducerTest, ASeekDropsWhatWasDecodedAndGoesOnFromThere) {
-    FramePool pool(4, 441 * 2);
-    Producer producer(pool, monoPlan(44100, false), 441);
-    std::string error;
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(44100, 20000, 20000, 0), 0, error));
-    producer.endRun();
-    producer.start();
+    CountRun run(4);
+    ASSERT_TRUE(run.add(44100, 20000, 20000, 0));
+    run.producer.endRun();
+    run.producer.start();
     // Makes sure that decoding is under way before the seek, so there is something to drop. The
     // frames themselves do not matter.
-    takeUntil(producer, 441);
-    producer.seek(12345);
+    takeUntil(run.producer, 441);
+    run.producer.seek(12345);
     // until is a place on the timeline, not a count. A frame left from before the seek would carry
     // an earlier timestamp and fail the contiguous check.
-    const std::vector<Taken> taken = takeUntil(producer, 12345 + 1000);
+    const std::vector<Taken> taken = takeUntil(run.producer, 12345 + 1000);
     std::vector<int16_t> samples;
     ASSERT_FALSE(taken.empty());
     ASSERT_TRUE(contiguous(taken, 12345, samples));
-    for (int k = 0; k < 1000; ++k) {
-        ASSERT_EQ(samples[static_cast<size_t>(k)], (12345 + k) % 30000 + 1) << k;
-    }
+    ASSERT_TRUE(counts(samples, 1000, 12345));
 }
 
 TEST(ProducerTest, AResampledSourceLastsItsLengthAtTheOutputRate) {
     // 32000 Hz to 22050 Hz: 3200 frames become exactly 2205.
-    FramePool pool(4, 441 * 4);
-    Producer producer(pool, monoPlan(22050, true), 441);
-    std::string error;
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(32000, 3200, 3200, 0), 0, error));
-    ASSERT_TRUE(producer.addTrack(std::make_unique<CountSource>(32000, 1600, 1600, 0), 1, error));
-    producer.endRun();
-    producer.start();
+    CountRun run(4, 22050, true);
+    ASSERT_TRUE(run.add(32000, 3200, 3200, 0));
+    ASSERT_TRUE(run.add(32000, 1600, 1600, 0));
+    run.producer.endRun();
+    run.producer.start();
     // 4000 lies beyond the 3308 frames of both sources, so both have been decoded to their ends
     // before the boundaries are checked.
-    const std::vector<Taken> taken = takeUntil(producer, 4000);
+    const std::vector<Taken> taken = takeUntil(run.producer, 4000);
     std::vector<int16_t> ignored;
     EXPECT_TRUE(contiguous(taken, 0, ignored));
-    EXPECT_EQ(producer.trackAt(2204).index, 0);
-    EXPECT_EQ(producer.trackAt(2205).index, 1);
-    EXPECT_EQ(producer.dataEnd(), 2205 + 1103);  // 1600 * 22050 / 32000 = 1102.5, rounded
+    EXPECT_EQ(run.producer.trackAt(2204).index, 0);
+    EXPECT_EQ(run.producer.trackAt(2205).index, 1);
+    EXPECT_EQ(run.producer.dataEnd(), 2205 + 1103);  // 1600 * 22050 / 32000 = 1102.5, rounded
 }
 
 }  // namespace
